The kept list totals test checks each plain list after one committed write. For approval workflows and step logs, that write can only lower the total. A kept total that fails to rise when rows come back after the first read, or that moves for a write that is rolled back, would go unnoticed. For users, approval workflows and step logs, please also check the plain list's count after a rolled-back write and after a later write that raises the number of listed rows. The other tenant's count should stay right after the raising write.

For each case, the loop reads the plain list for both tenants, runs `c.write`, and compares the list's count with a fresh count of the rows. It then shifts a row of `list_totals` by 1000 to prove that the plain list reads the kept total, and shifts it back. So accuracy after a write rests on a single committed statement per table, and the only demand on its direction is `EXPECT_NE(written, listed)`.

The direction matters because a kept total has to be adjusted correctly both ways. The workflows write sets `is_active = false` on `kept-1`, and the step logs write deletes the rows with `step_order = 2`. Both can only take rows out of the list. The users write flips three accounts, so it may move rows both ways, but only the net result is compared. Nothing makes a total climb once it has been read, which is the path taken when a row is reactivated or a log is added.

The second gap is a write that never commits. A kept total is only right if it is undone together with the rows it describes. If an adjustment escaped the transaction, the plain list would be wrong from then on, while a filtered list, which counts rows, would still look fine. Every write here goes through `Exec` on the database handle, which commits at once, so that failure cannot show.

For the raising write I give `ListCase` one more statement, next to `write`, because the tables need different SQL. Users and workflows reactivate whatever is inactive for the tenant. Step logs insert a row for step 2, copied from the tenant's step 1 row, so its references to the flow, user and level are ones the table already accepts. Reversing `write` mechanically is not an option: a delete has no inverse that can be derived from its text, and running the users flip a second time would only return to the starting state.

For the rolled-back write I reuse `c.write` itself, which already has to change the listed count. `Database::Transaction` rolls back when its body throws, so a small fixture helper runs the write, counts inside the transaction, and throws a local type that it alone catches. Any other exception still propagates and fails the test. The inner count must go through `tx`, since a second checkout from a thread that holds a transaction is treated as a programming error. Returning that count lets the test require that the write really did something before it was undone; otherwise the check would pass even if the statement matched no rows.

Take a tenant with four listed step logs, one of them at step 2. Today the test sees 4, deletes one, sees 3, and ends after the shift by 1000 is taken back. With the new checks, the rolled-back delete counts 3 inside its transaction and the list must still answer 4. The real delete then gives 3, and the insert must bring the answer to 4 again. If a faulty kept total ignored inserts made after the delete, the list would stay at 3: the present checks accept that, and the new comparison fails.

Order matters in the loop. The rolled-back write goes before the committed one, while `listed` is still the right answer. The raising write goes after the 1000 has been taken off again, so the kept total is honest when it runs and the existing comparisons with `written` keep their meaning. For workflows and users the final count need not equal the first one, because reactivating every inactive row may also list rows that were hidden from the start. I therefore compare with a fresh count and require only that it is greater than `written`.

The other tenant's list is read once more after the raising write, so an increase credited to the wrong tenant would show as well. The existing checks all stay as they are. The comment at the top of the test says what it pins down, so it should mention both directions and the rollback. The service needs no change for this.

@@ -1,7 +1,7 @@
 // The users, approval workflows and step logs lists read their total without filters from the
 // totals kept by the writes (list_totals), and count the rows when filtered: the kept total is
-// exact after writes, a total set off by hand shows in the plain list only, and other tenants'
-// rows never count.
+// exact after writes that lower or raise it and untouched by one rolled back, a total set off by
+// hand shows in the plain list only, and other tenants' rows never count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,22 @@
     return server_->database().Exec(sql, std::move(params))[0][0].c_str();
   }
   static void Exec(const std::string& sql, db::Params params = {}) { server_->database().Exec(sql, std::move(params)); }
+  // Runs `write` for the tenant in a transaction that is then rolled back; returns what `count`
+  // gave inside it, after the write.
+  static int64_t RolledBack(const std::string& write, const std::string& count, const std::string& tenant) {
+    struct GivenUp {};
+    int64_t inside = 0;
+    try {
+      server_->database().Transaction([&](db::Tx& tx) {
+        tx.Exec(write, {tenant});
+        inside = tx.Exec(count, {tenant})[0][0].as<int64_t>();
+        throw GivenUp{};
+      });
+    } catch (const GivenUp&) {
+      // Rolled back, as meant.
+    }
+    return inside;
+  }
 
   // Rows of both tenants in each list, some of them not listed (inactive users and workflows).
   static void Fill(const std::string& tenant, const std::string& tag) {
@@ -88,6 +104,8 @@
   std::string filtered;
   // A write that changes what the plain list shows ($1: the tenant).
   std::string write;
+  // A later write that raises the number of rows the plain list shows ($1: the tenant).
+  std::string raise;
 };
 
 TEST_F(KeptListTotals, PlainListsReadTheKeptTotalAndFilteredListsCount) {
@@ -99,15 +117,21 @@
       {"users", "/users", "users", "SELECT count(*) FROM users WHERE client_id = $1 AND is_active", "?username=kept-1",
        "SELECT count(*) FROM users WHERE client_id = $1 AND is_active AND username LIKE 'kept-1%'",
        "UPDATE users SET is_active = NOT is_active WHERE client_id = $1 AND username IN ('kept-2', 'kept-4', "
-       "'kept-6')"},
+       "'kept-6')",
+       "UPDATE users SET is_active = true WHERE client_id = $1 AND NOT is_active"},
       {"workflows", "/approval-workflows", "approval_workflows",
        "SELECT count(*) FROM approval_workflows WHERE client_id = $1 AND is_active", "?name=kept-2",
        "SELECT count(*) FROM approval_workflows WHERE client_id = $1 AND is_active AND name LIKE '%kept-2%'",
-       "UPDATE approval_workflows SET is_active = false WHERE client_id = $1 AND name = 'kept-1'"},
+       "UPDATE approval_workflows SET is_active = false WHERE client_id = $1 AND name = 'kept-1'",
+       "UPDATE approval_workflows SET is_active = true WHERE client_id = $1 AND NOT is_active"},
       {"step logs", "/article-approval-step-logs", "article_approval_step_logs",
        "SELECT count(*) FROM article_approval_step_logs WHERE client_id = $1", "?approvalFlowId=" + key_flow,
        "SELECT count(*) FROM article_approval_step_logs WHERE client_id = $1 AND approval_flow_id = " + key_flow,
-       "DELETE FROM article_approval_step_logs WHERE client_id = $1 AND step_order = 2"},
+       "DELETE FROM article_approval_step_logs WHERE client_id = $1 AND step_order = 2",
+       "INSERT INTO article_approval_step_logs (approval_flow_id, step_order, step_name, approved_by_id, action,"
+       " user_level_id, client_id)"
+       " SELECT approval_flow_id, 2, step_name, approved_by_id, action, user_level_id, client_id"
+       " FROM article_approval_step_logs WHERE client_id = $1 AND step_order = 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +139,10 @@
     ASSERT_GT(listed, 0);
     EXPECT_EQ(Count(c.path + "?limit=1", key_), listed);
     EXPECT_EQ(Count(c.path + "?limit=1", other_), Sql(c.listed, {other_}));
+    // The write rolled back: it changed the rows inside its transaction, and nothing of it stays.
+    EXPECT_NE(RolledBack(c.write, c.listed, key_), listed);
+    EXPECT_EQ(Sql(c.listed, {key_}), listed);
+    EXPECT_EQ(Count(c.path + "?limit=1", key_), listed) << "after a write rolled back";
     Exec(c.write, {key_});
     const auto written = Sql(c.listed, {key_});
     EXPECT_NE(written, listed);
@@ -128,6 +156,13 @@
     EXPECT_EQ(Count(c.path + c.filter + "&limit=1", key_), Sql(c.filtered, {key_}));
     EXPECT_EQ(Count(c.path + "?limit=1", other_), Sql(c.listed, {other_}));
     Exec("UPDATE list_totals SET total = total - 1000 WHERE id = " + one, {c.table, key_});
+
+    // The total follows the rows up as well, for their own tenant only.
+    Exec(c.raise, {key_});
+    const auto raised = Sql(c.listed, {key_});
+    EXPECT_GT(raised, written);
+    EXPECT_EQ(Count(c.path + "?limit=1", key_), raised) << "after a write that raises the total";
+    EXPECT_EQ(Count(c.path + "?limit=1", other_), Sql(c.listed, {other_}));
   }
 }
 
